The canvas tests barely touch sizes and pen widths that are out of range. The documented rules are that negative sizes count as zero and pen widths below 1 count as 1. Today no test builds a canvas with a negative size, and the only out-of-range pen width tried is 0, on the raster canvas. The test that throws arbitrary arguments at the raster canvas never sets a pen width. Please cover negative sizes and too-small pen widths for both the raster and the SVG canvas, and include pen widths in the arbitrary-argument test, so that a regression in these rules is caught.

Two input rules of the canvases are written down but hardly tested. The constructors of RasterCanvas and SvgCanvas promise that negative sizes count as zero, and the Canvas interface promises that pen widths below 1 count as 1. The pen rule has one check, with setPenWidth(0) on a fresh raster canvas. The size rule has none: the sizes in the arbitrary-argument test run from {0, 0} to {33, 17}, and not one of them is negative.

The existing width check is weaker than it looks. The raster canvas documents a wide pen as stamping the square from x - (w - 1) / 2 to x + w / 2, and the same in y. For w = 0, C++ integer division turns both (0 - 1) / 2 and 0 / 2 into 0, so the square is exactly one pixel. An implementation that forgot to clamp the width could therefore still draw the thin line for width 0, and the comparison with the plain line would pass by accident.

Negative widths do not have that luck. For w = -6, both (w - 1) / 2 and w / 2 are -3, so the range would run from x + 3 to x - 3 and contain nothing. A canvas without the clamp would then lose the line from (1, 1) to (9, 4) altogether, while the documented result is still the thin line. At kMinInt even w - 1 overflows an int. So I want -1, -6 and kMinInt next to 0, plus 1 itself as the boundary that needs no clamping.

The previous state of the pen matters too. A setter that ignored an invalid width, instead of treating it as 1, would pass on a fresh canvas, because the default width is already 1. I therefore set each small width once after width 1 and once after width 6. In the second case, a pen that stays at 6 paints many more pixels than the plain line, and the comparison fails. The plain picture is the same for all combinations, so it can be drawn once before the loops.

For sizes, I prefer a small table of given and expected dimensions over a single negative example. The two dimensions have to be clamped independently: -3 by 5 must give width 0 and height 5, and 5 by -3 must give 5 and 0. The case -1 by -1 earns its place because the product of two negatives is positive, so code that only looked at the pixel count would see one pixel there. Two cases with kMinInt cover the extreme.

A canvas that starts from a negative size should also still be usable. The test makes a few painting calls on the empty canvas, then resizes it to 2 by 1 and expects two black pixels. Filling the second one with the default brush must then turn it white. I give resize only valid sizes here, because the promise about negative sizes is written at the constructor, and I do not want the test to claim more than the class documents.

The arbitrary-argument test is the natural home for the combinations, since its purpose is that no call writes outside the buffer or overflows. Adding {-1, -1}, {-4, 5} and {5, kMinInt} to its sizes sends the whole mix of calls through canvases of negative size. Its final checks compare canvas.width() and canvas.height() with the raw table values, which would be wrong for these rows: for {-4, 5} the width is 0, not -4. Comparing with std::max(w, 0) and std::max(h, 0) states the rule, and leaves the checks for non-negative sizes as they are.

In the same test LineTo only ever runs with the default pen, so the wide-pen path never meets far-off coordinates there. I let the lines cycle through seven widths: 1, 2, 7, 40, 0, -1 and kMinInt. Width 40 is larger than either side of the biggest canvas, 33 by 17, so one stamped square can overlap all four edges at once. I leave out enormous widths such as kMaxInt, because the raster canvas promises to accept any 32-bit coordinates but says nothing comparable about widths.

The width could come from the random generator, but another draw would shift every coordinate after it. Deriving it from the loop counter as call / 4 avoids that, so the sizes already in the table still get the same coordinates as today. The switch seems to take four kinds of call in turn, so dividing by 4 should move the index on by one with each line, and all seven widths get used. Setting the width directly before LineTo also avoids a separate kind of call that would take turns away from the shapes.

The SVG canvas needs its own checks because it keeps its own size and pen width. For sizes, I compare the document of a negative canvas with that of the equivalent zero-sized one, for instance -40 by 30 against 0 by 30. That avoids repeating the whole header. Equality alone would not show that the attributes really say zero, so one more check looks for width 0, height 30 and viewBox 0 0 0 30 in the text.

For the SVG pen, each case uses a fresh canvas, widens the pen to 5 and then sets 1, 0, -1 or kMinInt before drawing a single line. The expected document is the usual header and one path in the default black with stroke-width 1. With a missing clamp, -1 would probably appear literally as the stroke width, which is invalid in SVG. Both width changes happen before any line is drawn, so the test does not depend on how a width change splits an open run.

I leave TraceCanvas alone. It documents that it records the width it is given, and it is not clear from that whether a small width is recorded raw or as 1, so a check there would be a guess. The production code needs no change, because these tests only pin behaviour it already documents. The one existing check I reshape, the thin line at width 0, survives as one of the values in the new loop.

@@ -127,6 +127,31 @@
     EXPECT_EQ(canvas.height(), 1);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(canvas.pixel(x, 0), kBlack);
+    }
+}
+
+TEST(RasterCanvas, NegativeSizesCountAsZero)
+{
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0}, {-3, 5, 0, 5}, {5, -3, 5, 0}, {kMinInt, kMinInt, 0, 0}, {kMinInt, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << "x" << c.height);
+        RasterCanvas canvas(c.width, c.height);
+        EXPECT_EQ(canvas.width(), c.expectedWidth);
+        EXPECT_EQ(canvas.height(), c.expectedHeight);
+        canvas.FillRect(kMinInt, kMinInt, kMaxInt, kMaxInt);
+        canvas.LineTo(3, 3);
+        canvas.Ellipse(0, 0, 4, 4);
+        // A real size given later makes it an ordinary canvas.
+        canvas.resize(2, 1);
+        EXPECT_EQ(canvas.pixel(0, 0), kBlack);
+        EXPECT_EQ(canvas.pixel(1, 0), kBlack);
+        canvas.FillRect(1, 0, 2, 1);
+        EXPECT_EQ(canvas.pixel(1, 0), (Rgb{255, 255, 255}));
     }
 }
 
@@ -315,15 +340,21 @@
                 << "width " << width << ", line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
     }
-    // A pen of width 1 (or less) is the thin line.
-    RasterCanvas thin = preparedCanvas(12, 12);
-    thin.setPenWidth(0);
-    thin.MoveTo(1, 1);
-    thin.LineTo(9, 4);
+    // A pen of width 1 (or less) is the thin line, whatever the width was before.
     RasterCanvas plain = preparedCanvas(12, 12);
     plain.MoveTo(1, 1);
     plain.LineTo(9, 4);
-    EXPECT_EQ(paintedPixels(thin), paintedPixels(plain));
+    for (const int previous : {1, 6}) {
+        for (const int width : {1, 0, -1, -6, kMinInt}) {
+            RasterCanvas thin = preparedCanvas(12, 12);
+            thin.setPenWidth(previous);
+            thin.setPenWidth(width);
+            thin.MoveTo(1, 1);
+            thin.LineTo(9, 4);
+            EXPECT_EQ(paintedPixels(thin), paintedPixels(plain))
+                << "width " << width << " after " << previous;
+        }
+    }
 }
 
 TEST(RasterCanvas, FillRectIsHalfOpenAndClipped)
@@ -497,7 +528,10 @@
 // the write itself) or overflow (UndefinedBehaviorSanitizer).
 TEST(RasterCanvas, AnyArgumentsStayInsideTheBuffer)
 {
-    const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {7, 5}, {33, 17}};
+    const std::pair<int, int> sizes[] = {{0, 0},   {0, 5},   {5, 0},  {1, 1},      {7, 5},
+                                         {33, 17}, {-1, -1}, {-4, 5}, {5, kMinInt}};
+    // The lines take these in turn: 40 is wider than any canvas here, those below 1 count as 1.
+    constexpr int kPenWidths[] = {1, 2, 7, 40, 0, -1, kMinInt};
     std::mt19937 rng(99);
     for (const auto& [w, h] : sizes) {
         RasterCanvas canvas = preparedCanvas(w, h);
@@ -512,6 +546,8 @@
                 canvas.MoveTo(a, b);
                 break;
             case 2:
+                canvas.setPenWidth(kPenWidths[static_cast<std::size_t>(call / 4) %
+                                              std::size(kPenWidths)]);
                 canvas.LineTo(a, b);
                 break;
             default:
@@ -519,8 +555,8 @@
                 break;
             }
         }
-        EXPECT_EQ(canvas.width(), w);
-        EXPECT_EQ(canvas.height(), h);
+        EXPECT_EQ(canvas.width(), std::max(w, 0));
+        EXPECT_EQ(canvas.height(), std::max(h, 0));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Rgb p = canvas.pixel(x, y);
@@ -606,4 +642,29 @@
     EXPECT_EQ(svg.document(), std::string(kSvgHeader) + "</svg>\n");
 }
 
+TEST(SvgCanvas, NegativeSizesCountAsZero)
+{
+    const std::string document = SvgCanvas(-40, 30).document();
+    EXPECT_EQ(document, SvgCanvas(0, 30).document());
+    EXPECT_NE(document.find("width=\"0\" height=\"30\" viewBox=\"0 0 0 30\""), std::string::npos);
+    EXPECT_EQ(SvgCanvas(40, kMinInt).document(), SvgCanvas(40, 0).document());
+    EXPECT_EQ(SvgCanvas(-1, -1).document(), SvgCanvas(0, 0).document());
+}
+
+TEST(SvgCanvas, PenWidthsBelowOneCountAsOne)
+{
+    const std::string expected = std::string(kSvgHeader) +
+                                 "<path d=\"M 1.5 2.5 L 10.5 2.5\" fill=\"none\" "
+                                 "stroke=\"#000000\" stroke-width=\"1\"/>\n"
+                                 "</svg>\n";
+    for (const int width : {1, 0, -1, kMinInt}) {
+        SvgCanvas svg(40, 30);
+        svg.setPenWidth(5);
+        svg.setPenWidth(width);
+        svg.MoveTo(1, 2);
+        svg.LineTo(10, 2);
+        EXPECT_EQ(svg.document(), expected) << "width " << width;
+    }
+}
+
 }  // namespace
